The rebinding file accepts key sequences of two strokes, such as "Ctrl+K, Ctrl+L", but the key tests only bind, press and write back single strokes. A marker who uses such a sequence relies on behaviour that nothing pins down. Please cover it: a sequence from the file runs its action when both strokes are pressed and not on one stroke alone, F1 lists it, and it survives being written and read back. Also pin down when two sequences count as overlapping, because that decides whether two bindings can live side by side.

The read-back test starts from a file with three bindings, Ctrl+Shift+R, F7 and F6. Each of them is a single stroke. The test then confirms that cancelling leaves the file alone and that a fresh window ends up with the same keys. A binding such as "Ctrl+K, Ctrl+L" never goes through that path, although its text contains a comma and a space, which none of the present values do. If the writer or reader cut the value at the comma, this test would still pass.

The second gap is the overlap rule. marking::KeysOverlap is documented as true when one sequence is the other or begins it. That wording only matters for sequences of more than one stroke, because between single strokes it is plain equality. A version that compared for equality alone would probably pass every present test, since the workstation's own keys are probably all single strokes. So I want a direct table for the function, next to the score-entry table in the KeyBindings suite.

The table needs both answers. "Ctrl+K" against "Ctrl+K, Ctrl+L" must be true, because the shorter sequence begins the longer one. "Ctrl+L" against "Ctrl+K, Ctrl+L" must be false, because sharing the last stroke is harmless. "Ctrl+K, Ctrl+L" against "Ctrl+K, Ctrl+M" is false as well: a common first stroke is fine when the second decides. The rule is symmetric, so I check each pair in both orders, which catches a version that looks for the prefix on one side only. I leave empty sequences out, because the documented rule does not say clearly what they should give.

For the behaviour in the window I bind ActRotate to "Ctrl+Shift+K, Ctrl+Shift+R" and press the strokes from a score edit. ActRotate suits this because its effect is a plain state, view().Turned(). After Ctrl+Shift+K the view must still be upright, and after Ctrl+Shift+R it must be turned. The score edit must keep the focus and stay empty, since a first stroke that leaked into it would spoil a score. A lone Ctrl+Shift+R afterwards must leave the view turned, and the whole sequence pressed again must turn it back.

I choose strokes with Ctrl+Shift on purpose. A line edit claims some plain Ctrl combinations for itself on some platforms, and a test about sequences should not depend on that. The same test checks that the action holds exactly one shortcut, so the default key does not linger beside the new one. It also checks that F1 shows the text "Ctrl+Shift+K, Ctrl+Shift+R" in exactly one cell of GridKeys.

For the round trip I extend the existing test with ActSizeWidth=Ctrl+K, Ctrl+L instead of writing a second one. The Cancel check repeats the file's bytes as a literal, so I put them in one QByteArray that serves both the writing and the comparison. With the present lines the last check covers only ActRotate, which comes back as Ctrl+Shift+R. With the new lines ActSizeWidth must also come back as the two strokes Ctrl+K and Ctrl+L. If the value were cut at the comma, it would come back as Ctrl+K alone and the check would fail.

Ctrl+L alone is probably the key of another action in that window. This does not get in the way, because Ctrl+L ends the new sequence and does not begin it, so the two do not overlap. The assertion that no prompt appears after opening then also shows that the binding is accepted beside that key.

I considered a file in which one binding is the beginning of another, with a check of the refusal message. I leave that out, because which line is refused and how the message reads would need to be confirmed in ApplyKeyFile first. The table already fixes the rule that such a refusal should rest on. Nothing in the workstation changes, and the existing checks all stay.

@@ -209,6 +209,30 @@
             << text;
 }
 
+// Two sequences overlap when they are the same or one begins the other, whichever is named first. A
+// shared second key, or a shared first key with different second keys, is no overlap.
+TEST(KeyBindings, SequencesOverlapWhenOneIsOrBeginsTheOther) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"Ctrl+K", "Ctrl+K", true},
+        {"Ctrl+K", "Ctrl+K, Ctrl+L", true},
+        {"Ctrl+K, Ctrl+L", "Ctrl+K, Ctrl+L", true},
+        {"Ctrl+L", "Ctrl+K, Ctrl+L", false},
+        {"Ctrl+K, Ctrl+L", "Ctrl+K, Ctrl+M", false},
+        {"F5", "Shift+F5", false},
+    };
+    for (const Case& c : cases) {
+        const QKeySequence a = QKeySequence::fromString(QString::fromLatin1(c.a));
+        const QKeySequence b = QKeySequence::fromString(QString::fromLatin1(c.b));
+        EXPECT_EQ(marking::KeysOverlap(a, b), c.overlap) << c.a << " and " << c.b;
+        EXPECT_EQ(marking::KeysOverlap(b, a), c.overlap) << c.b << " and " << c.a;
+    }
+}
+
 // With no key file, opening tells nothing and every default from DefaultKeys applies.
 TEST_F(Keys, EveryActionHasItsOwnKeyAndNoneTakesAKeyOfScoreEntry) {
     Open(kTwoPointQuestion);
@@ -517,6 +541,35 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(prompt.calls.size(), 1);
+}
+
+TEST_F(Keys, ATwoKeySequenceFromTheFileRunsItsActionOnlyWhenPressedWhole) {
+    WriteKeyFile("ActRotate=Ctrl+Shift+K, Ctrl+Shift+R\n");
+    Open(kTwoPointQuestion);
+    EXPECT_TRUE(prompt.calls.isEmpty());
+    const QKeySequence first(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    const QKeySequence second(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    const QKeySequence both(first[0], second[0]);
+    EXPECT_EQ(action("ActRotate")->shortcuts(), QList<QKeySequence>{both});
+
+    LoadPaper();
+    FocusEdit(0);
+    PressKeys(first);
+    EXPECT_FALSE(view().Turned()) << "the first key alone only begins the sequence";
+    PressKeys(second);
+    EXPECT_TRUE(view().Turned());
+    EXPECT_EQ(QApplication::focusWidget(), edit(0));
+    EXPECT_TRUE(edit(0)->text().isEmpty()) << "neither key types into the score edit";
+    PressKeys(second);
+    EXPECT_TRUE(view().Turned()) << "the second key alone does nothing";
+    PressKeys(both);
+    EXPECT_FALSE(view().Turned());
+
+    PressKeys(QKeySequence(Qt::Key_F1));
+    ASSERT_NE(KeyMap(), nullptr);
+    EXPECT_EQ(
+        KeyMap()->GridKeys->findItems(QStringLiteral("Ctrl+Shift+K, Ctrl+Shift+R"), Qt::MatchExactly).size(),
+        1);
 }
 
 TEST_F(Keys, AnActionMadeAfterTheWindowTakesItsKeyFromTheFileAndWorksFromItsMenu) {
@@ -599,7 +652,10 @@
 }
 
 TEST_F(Keys, TheWrittenKeyFileReadsBackAsTheKeysOfEveryAction) {
-    WriteKeyFile("ActRotate=Ctrl+Shift+R\nActSetAllZero=F7\nActSetFullMark=F6\n");
+    // The last binding is a sequence of two keys, with a comma in its text.
+    const QByteArray bindings("ActRotate=Ctrl+Shift+R\nActSetAllZero=F7\nActSetFullMark=F6\n"
+                              "ActSizeWidth=Ctrl+K, Ctrl+L\n");
+    WriteKeyFile(bindings);
     Open(kTwoPointQuestion);
     ASSERT_TRUE(prompt.calls.isEmpty());
     // The path the window actually read, which the write button writes back to.
@@ -617,7 +673,7 @@
     EXPECT_EQ(prompt.calls[0].buttons, platform::PromptButtons::OkCancel);
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), QByteArray("ActRotate=Ctrl+Shift+R\nActSetAllZero=F7\nActSetFullMark=F6\n"));
+    EXPECT_EQ(before.readAll(), bindings);
 
     prompt.answers = {platform::PromptAnswer::Ok};
     QTest::mouseClick(map->BtnWriteKeyFile, Qt::LeftButton);
@@ -652,4 +708,6 @@
     for (QAction* a : marking::WindowActions(*window))
         EXPECT_EQ(a->shortcut(), keysBefore.value(a->objectName())) << a->objectName().toStdString();
     EXPECT_EQ(action("ActRotate")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-}
+    EXPECT_EQ(action("ActSizeWidth")->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_L));
+}
